When ProbeLock cannot get an answer from its second look at the lock, it returns Refused with one fixed sentence, "もう一つのプロセスでロックを試せません". A teacher checking a shared folder cannot tell whether the second process was never started, could not open the file, was refused the lock or was killed. The error text should keep that sentence and follow it with the cause, on Windows and on POSIX systems. A very long cause may be shortened, and the sentence may stand alone if no cause can be had. The results returned must stay as they are.

ProbeLock takes the lock and then asks secondLook whether a second holder is kept out. The answer comes back as one of three codes: FoundLocked, LockedToo or CouldNotTry. The first two map to Holds and NotSeen. Anything else falls into the default branch, which sets the fixed text and returns Refused. So the one outcome that most needs an explanation is the one that explains nothing.

The cause is known at the moment of failure and then dropped. On the POSIX side, a failed fork returns CouldNotTry without looking at errno. In the child, a failed open exits at once although QFile has an errorString, and the lock attempt is made with nullptr as its error text. The Windows version drops the same two things, the open error and the lock's own words.

This matters because the remedies differ. A process limit, a file that cannot be opened a second time and a file system that refuses the lock are three separate problems for whoever runs the probe. The backup command already passes a string to ProbeLock for this purpose, so a better text reaches it without any change to the public signature. How that command prints the string still has to be checked, but a longer single line is probably harmless there.

Windows is the easy half. The second look runs in the same process, so secondLook can take a QString pointer, fill it with other.errorString() when the open fails, and hand the same pointer to tryLockWhole. The lock may be busy or taken instead, and then ProbeLock simply does not read the string.

On POSIX the reason arises in a forked child, and a QString assigned there changes only the child's copy of memory. The exit code is the only channel back today, and it carries a small number. I could encode errno in it, but the numbers would have to be kept apart from 10, 11 and 12. Besides, FileLock reports its failure as text, not as a number. A pipe carries that text as it is.

Another route would be to repeat the failing step in the parent and read the error there. That would answer a different question, since the purpose of the child is that another process may be treated differently on a network mount. The reason has to come from the process that met the failure.

The order of waiting and reading needs care. If the parent read until end of file first, a copy of the write end inherited by some unrelated child process could keep that read waiting. I therefore wait for the child first and read afterwards, with O_NONBLOCK set on the read end. Whatever the child wrote is in the pipe by then, and an empty pipe returns an error at once instead of blocking.

Waiting first is safe only if the child can never block in its write. I cut the reason to 170 UTF-16 units, which is at most 510 bytes of UTF-8, and POSIX guarantees that a pipe write of up to 512 bytes is atomic. The pipe is fresh and gets a single message, so one write and one read are enough. Cutting before the conversion also keeps a multi-byte Japanese character from being split, which a cut of the encoded bytes could do.

The pipe must not make the probe weaker than it is. It needs two descriptors, and a process may be close to its limit. If pipe() fails, the look goes on without it, and only the reason is lost. If pipe() takes the last two descriptors, the child closes its inherited read end before opening the file, so one is free for the open. In both situations a probe that can succeed today still can.

Two endings of the child produce no message from it at all. If a signal ends it, WIFEXITED is false and the present code returns CouldNotTry, so the parent can name the signal from WTERMSIG. If waitpid itself fails with something other than EINTR, as it can with ECHILD when child signals are ignored, status keeps its initial 0. The present code reads that as exit code 0, which lands in the default branch. I return CouldNotTry explicitly there with the system's words, so the result is still Refused.

Take a child killed by signal 9. Today ProbeLock returns Refused with "もう一つのプロセスでロックを試せません" and nothing more. With the change it returns Refused with "もう一つのプロセスでロックを試せません: シグナル 9 で終了しました". Take also a fork that fails with EAGAIN. Today the text is the same bare sentence, while afterwards it ends in the system's words for that error, "Resource temporarily unavailable" on an English Linux system.

I join the two parts with a colon and a space and do not put the cause in brackets. A lock's own failure text may already contain brackets, and nested ones read badly. Keeping the present sentence at the front means that anything looking for it inside the text still finds it, and an empty reason leaves the text exactly as it is today. I append the reason by concatenation and not through arg(), so a percent sign in it has no effect.

The return values do not move. FoundLocked still gives Holds, LockedToo still gives NotSeen, and the three-way choice of the exit code stays as it stands. The child sends a reason only when its open fails or the lock outcome is Failed, and ProbeLock uses the reason only in the default branch. A null errorText remains allowed, because secondLook always writes to a local string that belongs to ProbeLock.

A test can pin this down with a FileLock of its own that succeeds on the first call and returns Failed with a known text on the second. The child inherits the call count across fork, and Windows makes both calls in one process, so the same fake serves both. The test should expect Refused and a text holding both the present sentence and the fake's words. A second fake that raises SIGKILL on its second call would cover the signal branch on POSIX, and one that fails with an empty text should leave the bare sentence.

@@ -120,40 +120,117 @@
 
 namespace {
 
-// What the second process finds, told by its exit code.
+// What the second process finds, told by its exit code. Why it could not try
+// is told in words beside the code.
 enum SecondLook { FoundLocked = 10, LockedToo = 11, CouldNotTry = 12 };
 
 #ifdef Q_OS_WIN
 // A Windows lock is held per handle: a second handle of this process stands
 // for the second process.
-int secondLook(const QString& path, FileLock& lock) {
+int secondLook(const QString& path, FileLock& lock, QString* why) {
     QFile other(path);
-    if (!other.open(QIODevice::ReadWrite)) return CouldNotTry;
-    const FileLock::Outcome outcome = lock.tryLockWhole(other, nullptr);
+    if (!other.open(QIODevice::ReadWrite)) {
+        *why = other.errorString();
+        return CouldNotTry;
+    }
+    const FileLock::Outcome outcome = lock.tryLockWhole(other, why);
     if (outcome == FileLock::Outcome::Locked) lock.unlockWhole(other);
     return outcome == FileLock::Outcome::Busy     ? FoundLocked
            : outcome == FileLock::Outcome::Locked ? LockedToo
                                                   : CouldNotTry;
 }
 #else
+QString systemWords(int fault) {
+    return QString::fromLocal8Bit(std::strerror(fault));
+}
+
+// Brings the child's reason to the parent, which an exit code has no room for.
+// Where no pipe can be made the look goes on, and only the reason is lost.
+class ReasonPipe {
+  public:
+    ReasonPipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Read once the child has ended: what is not there by then never comes.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ReasonPipe() {
+        closeReadEnd();
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    void closeReadEnd() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+    void send(const QString& reason) {
+        if (ends_[1] < 0) return;
+        const QByteArray text = reason.left(kLongestReason).toUtf8();
+        while (::write(ends_[1], text.constData(), size_t(text.size())) < 0 && errno == EINTR) {
+        }
+    }
+
+    QString receive() {
+        if (ends_[0] < 0) return QString();
+        QByteArray text(3 * kLongestReason, '\0');
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], text.data(), size_t(text.size()));
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? QString::fromUtf8(text.constData(), got) : QString();
+    }
+
+  private:
+    // At most 3 bytes each in UTF-8: within the 512 that a pipe takes whole.
+    static constexpr int kLongestReason = 170;
+    int ends_[2];
+};
+
 // The question is whether another process, like the program on another
 // machine, is kept out: a network mount may grant each process a lock of its
 // own, so a child process tries.
-int secondLook(const QString& path, FileLock& lock) {
+int secondLook(const QString& path, FileLock& lock, QString* why) {
+    ReasonPipe reason;
     const pid_t child = ::fork();
-    if (child < 0) return CouldNotTry;
+    if (child < 0) {
+        *why = systemWords(errno);
+        return CouldNotTry;
+    }
     if (child == 0) {
+        reason.closeReadEnd(); // leaves a descriptor for the file
         QFile other(path);
-        if (!other.open(QIODevice::ReadWrite)) ::_exit(CouldNotTry);
-        const FileLock::Outcome outcome = lock.tryLockWhole(other, nullptr);
+        if (!other.open(QIODevice::ReadWrite)) {
+            reason.send(other.errorString());
+            ::_exit(CouldNotTry);
+        }
+        QString refusal;
+        const FileLock::Outcome outcome = lock.tryLockWhole(other, &refusal);
+        if (outcome == FileLock::Outcome::Failed) reason.send(refusal);
         ::_exit(outcome == FileLock::Outcome::Busy     ? FoundLocked
                 : outcome == FileLock::Outcome::Locked ? LockedToo
                                                        : CouldNotTry);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : CouldNotTry;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        *why = systemWords(errno);
+        return CouldNotTry;
+    }
+    if (!WIFEXITED(status)) {
+        *why = QStringLiteral("シグナル %1 で終了しました").arg(WTERMSIG(status));
+        return CouldNotTry;
+    }
+    *why = reason.receive();
+    return WEXITSTATUS(status);
 }
 #endif
 
@@ -173,13 +250,17 @@
         if (tries == 20) return LockProbe::Busy; // another machine writes for a second or more
         QThread::msleep(50);
     }
-    switch (secondLook(path, lock)) {
+    QString why;
+    switch (secondLook(path, lock, &why)) {
     case FoundLocked:
         return LockProbe::Holds;
     case LockedToo:
         return LockProbe::NotSeen;
     default:
-        if (errorText) *errorText = QStringLiteral("もう一つのプロセスでロックを試せません");
+        if (errorText) {
+            *errorText = QStringLiteral("もう一つのプロセスでロックを試せません");
+            if (!why.isEmpty()) *errorText += QStringLiteral(": ") + why;
+        }
         return LockProbe::Refused;
     }
 }
